Several allocator tests spend more lines on sending an event than on checking its effect. Sending one controller or pitch bend message means building, filling and playing a MidiBuilder by hand. Some tests then refill the same builder, which works only because play quietly empties it. The new-instance test also repeats the same steps for each program selection. We want these tests to read as short steps followed by checks, with playing a builder leaving its contents alone. The messages sent, the block lengths, the order of steps and every check must stay as they are.

The Player fixture already hides the plumbing for notes: noteOn and noteOff each create a MidiBuilder, add one message and hand it to play. Nothing similar exists for controllers or pitch bend, so a test that needs one of those repeats the three steps itself. In the all-notes-off test, that means a declaration, a controller call and a play call for what is really a single action, controller 123 with value 0.

The second awkwardness is in play. It takes the builder by reference, sends its events, renders, and then calls clear on the caller's object. The comment above it mentions the sending and the 64-frame block, but not the clearing. The scaling test depends on that side effect, because it declares one builder and fills it three times: with a bend of -8192, a bend of 8191, and controller 1 at 127.

What clear does there is easy to trace. After the first play the builder is empty, so the second block carries only the bend of 8191. If play did not clear, the second block would carry both bends at offset 0, and the third would carry three messages. The test is correct today, but a reader has to open play to find out why.

I want to fix both at the root instead of only documenting the clearing. Player gets controller and pitchBend beside noteOn and noteOff, each sending one message at offset 0 and rendering the default 64 frames. Once the tests use a new builder for each block, the clear call serves no purpose and can go. The comment on play can then state the rule directly: the builder keeps its events, so each block wants a new one.

The four one-message methods can be single expressions, because every MidiBuilder call that appends a message returns the builder by reference. MidiBuilder().noteOn(0, key, velocity) is therefore an lvalue, and it binds to play's non-const reference parameter. The temporary lives until the end of the full expression, which is after play has sent the events and rendered. Its storage is thus valid for as long as that of today's local variable. I keep the parameter non-const, since events() is not a const member.

Taking the builder by value would also remove the side effect on the caller, but it would copy the event storage on every call and still leave the tests declaring builders for single messages. Keeping clear and merely adding the two methods would be a smaller step. It would leave a hidden rule in the fixture with no remaining reason behind it, so I prefer to drop it.

The test for restarting envelopes after a release is a different case, because it needs a block of 20 frames instead of 64. At present it bypasses play, calls host.sendEvents itself and then renders 20 frames. But play already accepts a frame count, so passing a chained builder and 20 gives the same two operations in the same order. The note still starts at the boundary at frame 16, and the amplitude envelope is still read four frames later, so the remark about that boundary stays with the call.

The channel test sends five messages in one block, and that grouping must survive. Splitting it into single-message calls would render five blocks and change what the test exercises. I chain the five calls on one builder instead, in the same order, each keeping its comment: the note on channel 16, controller 64, the program change, the aftertouch and controller number 0x81. The later note-on with velocity 0 on another channel goes into its own builder, because Player's noteOn has no channel argument, and adding one for a single use is not worthwhile.

The new-instance test has the same kind of repetition in another form. Three times it dispatches effSetProgram and then applies the pending changes. It works on an InProcessHost directly and has to, because Player's constructor sets parameter 60 and renders, while this test checks the state of an instance nobody has configured. So the pair belongs in a small local lambda there, not in Player. The host's setProgram dispatches effSetProgram with index 0 and the program as value, which is exactly what the test writes out now.

Two examples confirm that the results do not move. In the scaling test, a bend of -8192 produces one message and one 64-frame block under both forms, and voice 3 is expected to hold a bend of -1. In the new-instance test, setting parameter 60 to 0 and then selecting program 1 still leaves 8 active voices, and selecting program 0 again still gives 1. The parameter is still set before the switch to program 1, which matters because the value has to land in program 0.

The one behaviour that does change is that a builder handed to play is still full afterwards. A test that reused it without clearing would send its old messages again. I replace the reuse in the scaling test and the channel test along with the fixture. Any other call that passes a named builder still has to be checked, though one that creates its builder anew for each block is unaffected.

No new test is needed, since this touches only how the tests drive the instance. The existing expectations are what should pin it down: no gated voice after controller 123 while key 60 stays down, the bend and wheel values, the single gated voice after the mixed block, and the voice counts after each program selection. I keep all of them word for word, so a slip in a message, a channel or a block length has a good chance of showing up as a failed check.

@@ -23,22 +23,17 @@
     host.setParameter(60, polyphony);
     render(64);
   }
-  // Sends the builder's events and renders one 64-frame block (events at offset 0).
+  // Sends the builder's events and renders one block, 64 frames unless told otherwise. The
+  // builder keeps its events: use a new one for each block.
   void play(MidiBuilder& midi, int frames = 64) {
     host.sendEvents(midi.events());
     render(frames);
-    midi.clear();
-  }
-  void noteOn(int key, int velocity = 100) {
-    MidiBuilder m;
-    m.noteOn(0, key, velocity);
-    play(m);
-  }
-  void noteOff(int key) {
-    MidiBuilder m;
-    m.noteOff(0, key);
-    play(m);
-  }
+  }
+  // Each sends one message at offset 0 and renders one 64-frame block.
+  void noteOn(int key, int velocity = 100) { play(MidiBuilder().noteOn(0, key, velocity)); }
+  void noteOff(int key) { play(MidiBuilder().noteOff(0, key)); }
+  void controller(int number, int value) { play(MidiBuilder().controller(0, number, value)); }
+  void pitchBend(int value) { play(MidiBuilder().pitchBend(0, value)); }
   void render(int frames) { host.render(left, right, frames); }
   const SynthEngine& engine() const { return engineOf(host); }
   int gatedVoices() const {
@@ -112,10 +107,7 @@
   p.noteOn(60);
   p.render(44100 / 4);
   p.noteOff(60);
-  MidiBuilder m;
-  m.noteOn(0, 64, 100);
-  p.host.sendEvents(m.events());
-  p.render(20);  // the boundary at frame 16 starts the note
+  p.play(MidiBuilder().noteOn(0, 64, 100), 20);  // the boundary at frame 16 starts the note
   EXPECT_EQ(p.engine().voice(0).ampEnv.attacking, 1);
 }
 
@@ -130,9 +122,7 @@
 TEST(VoiceAllocatorTest, AllNotesOffReleasesVoicesButKeepsKeysDown) {
   Player p(1.f);
   p.noteOn(60);
-  MidiBuilder m;
-  m.controller(0, 123, 0);
-  p.play(m);
+  p.controller(123, 0);
   EXPECT_EQ(p.gatedVoices(), 0);
   EXPECT_TRUE(p.engine().allocator().isKeyDown(60));
   p.noteOn(60);  // ignored until its note-off
@@ -177,31 +167,25 @@
   EXPECT_EQ(p.engine().voice(0).velocity, 127 * 0.007874016f);
   p.noteOn(61, 1);
   EXPECT_FLOAT_EQ(p.engine().voice(1).velocity, 0.007874016f);
-  MidiBuilder m;
-  m.pitchBend(0, -8192);
-  p.play(m);
+  p.pitchBend(-8192);
   EXPECT_EQ(p.engine().voice(3).bend, -1.f);
-  m.pitchBend(0, 8191);
-  p.play(m);
+  p.pitchBend(8191);
   EXPECT_FLOAT_EQ(p.engine().voice(0).bend, 0.9998779f);
-  m.controller(0, 1, 127);
-  p.play(m);
+  p.controller(1, 127);
   EXPECT_FLOAT_EQ(p.engine().voice(7).modWheel, 127 * 0.007874016f);
 }
 
 TEST(VoiceAllocatorTest, MessagesOnEveryChannelActAlikeAndOthersAreIgnored) {
   Player p(1.f);
-  MidiBuilder m;
-  m.noteOn(0, 60, 100, 15);    // channel 16
-  m.controller(0, 64, 127);    // sustain: no effect
-  m.message(0, 0xC0, 5, 0);    // program change: ignored
-  m.message(0, 0xA0, 60, 50);  // aftertouch: ignored
-  m.controller(0, 0x81, 127);  // not controller 1: the number is not masked
-  p.play(m);
+  p.play(MidiBuilder()
+             .noteOn(0, 60, 100, 15)      // channel 16
+             .controller(0, 64, 127)      // sustain: no effect
+             .message(0, 0xC0, 5, 0)      // program change: ignored
+             .message(0, 0xA0, 60, 50)    // aftertouch: ignored
+             .controller(0, 0x81, 127));  // not controller 1: the number is not masked
   EXPECT_EQ(p.gatedVoices(), 1);
   EXPECT_EQ(p.engine().voice(0).modWheel, 0.f);
-  m.noteOn(0, 60, 0, 3);  // velocity 0 on another channel is a note-off
-  p.play(m);
+  p.play(MidiBuilder().noteOn(0, 60, 0, 3));  // velocity 0 on another channel is a note-off
   EXPECT_EQ(p.gatedVoices(), 0);
   EXPECT_EQ(p.host.dispatch(effGetProgram), 0);
 }
@@ -210,15 +194,16 @@
   // The program's polyphony takes effect only from the next program or polyphony change.
   InProcessHost host;
   const auto& e = engineOf(host);
+  const auto selectProgram = [&host](int program) {
+    host.setProgram(program);
+    host.applyPendingChanges();
+  };
   EXPECT_EQ(e.allocator().activeVoices(), 8);
-  host.dispatch(effSetProgram, 0, 0);
-  host.applyPendingChanges();
+  selectProgram(0);
   EXPECT_EQ(e.allocator().activeVoices(), 8);  // the default program holds "8 voix"
   host.setParameter(60, 0.f);
-  host.dispatch(effSetProgram, 0, 1);
-  host.applyPendingChanges();
+  selectProgram(1);
   EXPECT_EQ(e.allocator().activeVoices(), 8);  // program 1 still has its default
-  host.dispatch(effSetProgram, 0, 0);
-  host.applyPendingChanges();
+  selectProgram(0);
   EXPECT_EQ(e.allocator().activeVoices(), 1);
 }
